The recorder demo always shows the same script: twelve lines, with takes for the first two. Its window therefore cannot be looked at with a one-line script, a long one, a fully recorded one or one without any take, unless the source is changed and rebuilt. Let the person starting it choose both numbers on the command line as `lines=N` and `takes=N`, next to the existing words. The batch label must agree with the chosen script. A number that makes no sense should end the demo with a clear message. Without these arguments the demo shows what it shows today.

The demo exists so that someone can look at the main window, and what the window has to draw depends largely on two quantities: how many lines the script has, and how many of them already have a take. Both are fixed in the source. The loop that builds the script runs to a literal 12, and the takes come from a list of two file names, `Chapter1_001.wav` and `Chapter1_002.wav`. The arguments `record`, `setup` and `review` choose what the window does, but they do not change the data it works on.

That leaves useful states out of reach. Admin gets `Chapter1_001` as the current line, and that line always has a take, so `record` always starts on a line that is already recorded, never on a fresh one. Likewise `review` always has a script with ten unrecorded lines. A script of a single line, where the first line is also the last, cannot be shown at all.

I want two arguments in the form `lines=N` and `takes=N`. The existing words are tested with `args.contains`, which suits a word that is either there or not, but a number needs its value read. A name with an equals sign keeps the present habit of giving several arguments in any order. Bare positional numbers would be shorter to type, but they would make the order matter and would be hard to read next to `record` or `setup`. `QCommandLineParser` could do this as well, yet it would either sit beside the plain words as a second style or require turning them into options, which changes how the demo is started today.

The reading goes into one helper, `numberArgument`, which takes the name, the fallback and the permitted range. If the name is absent, the fallback is returned. If the text after the equals sign is not a whole number, or lies outside the range, the demo ends through `qFatal` with the argument and the range in the message. Silently clamping the value would be friendlier at first sight, but then the window would show something other than what was asked for, which is misleading in a program meant for looking.

The ranges follow from the data. A script needs at least one line here, because Admin names `Chapter1_001` as the current line and an empty script would not contain it. The upper limit is 999, because the names carry a three-digit number. Takes run from 0 to the number of lines, since a take beyond the last line would belong to no line. The fallback for takes has to be the smaller of 2 and the line count. Otherwise `lines=1` alone would ask for two takes in a script that has room for one.

The take files are matched to the lines by name, so both loops must produce the same names. At present the script loop formats the name while the takes are spelled out by hand. With a variable number of takes, I let both loops call one small function, `lineName`, so the padding is defined once and the two cannot drift apart.

The batch label in Admin also states the size, as `Batch 1: 12 files (Rows 1-12)`. It has to take the line count, or a longer script would carry a label that contradicts it. I pass the project folder and the count to a single two-argument `arg` call, so a percent sign in the folder path is never taken for a placeholder, as it could be with chained calls.

Two inputs show the difference. With `lines=40 takes=0 record`, the present code ignores the first two arguments and clicks Record on a twelve-line script whose current line has a take. Afterwards the script runs from `Chapter1_001` to `Chapter1_040`, no take is written, the label reads `Batch 1: 40 files (Rows 1-40)`, and the recording is the first one for its line. With `lines=5 takes=6`, the present code again shows twelve lines and two takes, while the new code stops with `takes=6: expected a whole number from 0 to 5`.

The demo is judged by eye, so I would check it by running it: once without arguments, where twelve lines, two takes and the present label must still appear, then with `lines=1`, with `takes=12`, and with a malformed value such as `lines=ten`. Both numbers are read before the fixture is made, so a refused argument leaves no scratch folder behind. If a name is given twice, its first occurrence counts. The usage text at the top and the comment about checking by presence also need to change, since presence now describes only the plain words.

@@ -1,5 +1,8 @@
 // Shows the main window with its audio half on the JACK server, to be looked at:
-//   recorder_demo [record | setup | review]
+//   recorder_demo [record | setup | review] [lines=N] [takes=N]
+// lines: how many lines the script has, 1 to 999 (12 when not given);
+// takes: how many of them, from the first on, have a take, 0 to all (2 when not given, or 1 for a
+// script of one line).
 #include "StudioFixture.h"
 #include "Controls.h"
 #include "audio/codec/SoundFile.h"
@@ -13,26 +16,53 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace orv;
+
+// The script's line names carry a three-digit, zero-padded number, so 7 gives Chapter1_007. A
+// line's take bears the same name.
+static QString lineName(int number)
+{
+    return QStringLiteral("Chapter1_%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The number given as "<name>=<number>" among the arguments, or `fallback` when there is none.
+// Anything but a whole number from `least` to `most` ends the demo, naming the argument.
+static int numberArgument(const QStringList &args, const QString &name, int fallback, int least, int most)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString &arg : args) {
+        if (!arg.startsWith(prefix))
+            continue;
+        bool whole = false;
+        const int number = arg.mid(prefix.size()).toInt(&whole);
+        if (!whole || number < least || number > most)
+            qFatal("%s: expected a whole number from %d to %d", qPrintable(arg), least, most);
+        return number;
+    }
+    return fallback;
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const int lineCount = numberArgument(args, QStringLiteral("lines"), 12, 1, 999);
+    const int takeCount = numberArgument(args, QStringLiteral("takes"), std::min(2, lineCount), 0, lineCount);
     studio::test::StudioFixture fixture;
     std::vector<shell::ScriptLine> lines;
-    // Twelve lines named with a three-digit, zero-padded number, so i = 7 gives Chapter1_007; each
-    // line's text is rich text with the number in bold.
-    for (int i = 1; i <= 12; ++i)
-        lines.push_back(studio::test::line(i, QStringLiteral("Chapter1_%1").arg(i, 3, 10, QLatin1Char('0')),
+    // Each line's text is rich text with the line's number in bold.
+    for (int i = 1; i <= lineCount; ++i)
+        lines.push_back(studio::test::line(i, lineName(i),
                                            QStringLiteral("<p>Line <b>%1</b>: the quick brown fox jumps over the "
                                                           "lazy dog.</p>").arg(i)));
     fixture.setScript(lines);
     // One second of a constant 0.3 level: 48000 mono frames at 48 kHz.
     const audio::Sound tone{48000, 1, std::vector<float>(48000, 0.3f)};
-    // Only the first two lines get a take, so the other ten show as not recorded yet.
-    for (const char *take : {"Chapter1_001.wav", "Chapter1_002.wav"}) {
-        const QString path = fixture.projectFolder + "/" + take;
+    // Only the first takeCount lines get a take, so any others show as not recorded yet.
+    for (int i = 1; i <= takeCount; ++i) {
+        const QString path = fixture.projectFolder + "/" + lineName(i) + ".wav";
         const auto written = audio::writeWavFile(path.toStdString(), tone, audio::WavSpec{});
         // A take that cannot be written ends the demo with the writer's reason, instead of showing
         // a window without its takes.
@@ -42,7 +72,8 @@
     // This Admin row (F1 = 3) gets the project folder, the document name, the current line
     // Chapter1_001 and the batch label before Form_Load runs.
     fixture.sql(QStringLiteral("UPDATE Admin SET F3 = '%1', F4 = 'Chapter1.docx', F5 = 'Chapter1_001', "
-                               "F6 = 'Batch 1: 12 files (Rows 1-12)' WHERE F1 = 3").arg(fixture.projectFolder));
+                               "F6 = 'Batch 1: %2 files (Rows 1-%2)' WHERE F1 = 3")
+                    .arg(fixture.projectFolder, QString::number(lineCount)));
 
     orv::session::LineSession current;
 
@@ -64,7 +95,7 @@
     // The window size comes from 13665 by 10200 scaled units at factor s.
     window.resize(widgets::scaledPixels(13665, s, false), widgets::scaledPixels(10200, s, true));
     window.show();
-    // The arguments are checked by presence, so several may be given at once, such as "setup
+    // The plain words are checked by presence, so several may be given at once, such as "setup
     // record".
     if (args.contains(QStringLiteral("setup")))
         page.mnuSetup();
